The plot tests compare whole pictures only for the traces. Grid lines are checked on one row or column of pixels plus a few ends, and zero lines on similar samples. A gap in a grid line, or a stray mark elsewhere, would pass. Grid lines crossing noisy traces are not compared at all.

Please have the tests check grid pictures pixel by pixel, with quiet and loud traces too. Also check that zero lines change nothing beside themselves, and that right trace, grids and zero lines mix as promised at several plot sizes. Keep all existing checks.

ReferenceTraces is the strongest tool these tests have. It builds a complete picture in plain arithmetic, and the two tests that call it compare every byte with what Render wrote. Its signature takes only the two sample rings, showRight and a size, so it cannot know about ticks. Its comment says the same: it covers the background, the frame, and each point's segment and block.

The grid checks are therefore much weaker than the trace checks. The time cases collect the columns whose pixel on row 150 is 0xEE and compare that list with the table. After that they look at rows 1, H - 2 and 0 of each listed column. The amplitude cases do the same through column 500 and then look at columns 1 and W - 2.

A concrete case shows the gap. With time ticks {0, 85.9, 10}, tick 1 rounds to 86 and its line is column 87. If that line had a hole at row 60, the present checks would still pass, because they read column 87 only at rows 150, 1, 200, 0 and 201. With a whole-picture comparison, the pixel at (87, 60) has to be 0xEE, so the hole makes the test fail.

The amplitude side has a subtler blind spot. With ticks {0, 20, 10}, tick 5 lies 100 pixels up and lands on row 202 - 2 - 100 = 100, which is where the flat left trace runs. The scan looks for 0xEE, so it cannot report that row, and the table of expected rows has to leave it out. In a full picture the pixel there is 0x0F & 0xEE = 0x0E, and the line under the trace is finally checked.

The natural step is to let the reference read the same plot::Input that Render reads. I rename it to ReferencePlot, because it no longer covers only traces, and I pass the input plus the optional size. The callers become shorter and cannot disagree with Render about showRight. The two existing trace comparisons keep their meaning, since an axis with last = -1 adds no grid line.

I considered passing the expected columns and rows from the case tables instead of computing them from the ticks. That fails on the row under the trace, which the table omits on purpose. It would also make every new grid picture need a hand-written list. Computing from the ticks is short, and the tables stay as an independent statement of where the lines belong, so a mistake in the reference would not go unnoticed.

The tick arithmetic follows the header: tick i lies start + i * step pixels from the start of its axis, rightwards for time and upwards for amplitude. The time axis starts at column 1, so the column is 1 plus the rounded offset. The amplitude axis starts at row H - 2, so the row is H - 2 minus the rounded offset. Amplitude lines are kept off the rows directly beside the frame, so only rows 2 to H - 3 get one, while a time line may stand in column 1.

Two kinds of tick need care. An infinite step gives 0 * infinity, which is not a number, for tick 0 and infinity for the later ticks, so a std::isfinite test drops them all before anything is converted to an integer. Other cases have last = 2147483647, and a plain loop over that many ticks would be far too slow. Ticks run in one direction or stand still, so the reference stops after the first 10000. That is ample for the steps used in these tests.

I leave the zero lines out of the reference. Their position comes from the range of the scale, and several roundings would probably fit the cases we have. A reference that guessed one of them would be testing my guess. The ZeroLines test already states the expected row and column for each case, so I use those: every pixel off that row and that column must equal the reference picture. This catches a stray mark anywhere else, and the existing lookups continue to check the lines themselves.

Position is only half of the matter, because elements also overlap. One new test draws five grids under random quiet and loud traces on both channels and compares whole pictures. One of its grids starts outside the plot on both axes, and another has a tick on every pixel, so grid and trace meet at each possible place. A grid pixel under the left trace should come out as 0x0E and one under the right trace as 0xE0.

For the zero lines, and for sizes other than 860 by 202, there is a check that needs no formula at all. The header promises that every element is drawn by ANDing a mask into the pixels, whatever the order. The plot with several elements must then equal the AND of the plots that each show one of them. The left trace is always drawn and so appears in every one of those plots, but ANDing a value with itself changes nothing.

I apply that rule cumulatively: after adding the right trace, each grid and each zero line, the combined plot is compared with the running AND. A failure then names the element that broke the rule. It runs at seven sizes, including 3 pixels wide, 3 pixels high and a single pixel. Where an element has no room to appear, the rule still holds, because its plot is simply the same as the bare one.

Such a test could pass emptily if an element were never drawn. At 860 by 202 I therefore also require each single-element plot to differ from the bare one. The amplitude zero line runs through the left trace there, but 0x0F & 0xAA is 0x0A, so it shows even where the trace covers it. I do not demand this at the small sizes, where a line may rightly be absent.

Nothing outside the tests has to change, because Input, Ticks and Render are already declared in the header, and the standard headers needed are included. All existing expectations stay in place, with the whole-picture comparisons beside them. The added cost is a modest number of extra renders and reference pictures of the kind the trace tests already build.

@@ -300,12 +300,13 @@
   }
 }
 
-// The plot written as plainly as it reads, in long double, to check the
-// integer arithmetic of the plot on many shapes of segment: background, frame,
-// and for each point its segment from the point before and its block.
-std::vector<uint8_t> ReferenceTraces(const plot::Samples& left, const plot::Samples& right,
-                                     bool showRight, const long long W = ::W,
-                                     const long long H = ::H) {
+// The plot written as plainly as it reads, the traces in long double, to check
+// the integer arithmetic of the plot on many shapes of segment: background,
+// frame, for each point its segment from the point before and its block, and
+// the grid. The zero lines are not in it; a test that shows them checks them
+// itself.
+std::vector<uint8_t> ReferencePlot(const plot::Input& input, const long long W = ::W,
+                                   const long long H = ::H) {
   std::vector<uint8_t> bytes(W * H, 0xFF);
   for (int c = 0; c < W; ++c) bytes[c] = bytes[(H - 1) * W + c] = 0;
   for (int r = 0; r < H; ++r) bytes[r * W] = bytes[r * W + W - 1] = 0;
@@ -339,8 +340,32 @@
       py = y;
     }
   };
-  trace(left, 0x0F, 0xDF);
-  if (showRight) trace(right, 0xF0, 0xFD);
+  trace(input.left, 0x0F, 0xDF);
+  if (input.showRight) trace(input.right, 0xF0, 0xFD);
+
+  // Tick i lies start + i * step pixels along its axis; one that is no finite
+  // number has no line. Ticks run one way or stand still, so those after the
+  // first 10000 add nothing to the plots drawn here.
+  auto grid = [&](const plot::Ticks& ticks, auto line) {
+    const int last = std::min<int>(ticks.last, 9999);
+    for (int i = 0; i <= last; ++i) {
+      const double at = ticks.start + i * ticks.step;
+      if (std::isfinite(at)) line(round(at));
+    }
+  };
+  // Time starts at column 1 and runs rightwards.
+  grid(input.time.ticks, [&](long long at) {
+    const long long c = 1 + at;
+    for (long long r = 1; r < H - 1; ++r) {
+      if (inside(c, r)) andPixel(c, r, 0xEE);
+    }
+  });
+  // Amplitude starts at row H - 2 and runs upwards; no line right beside the frame.
+  grid(input.amplitude.ticks, [&](long long at) {
+    const long long r = H - 2 - at;
+    if (r < 2 || r > H - 3) return;
+    for (long long c = 1; c < W - 1; ++c) andPixel(c, r, 0xEE);
+  });
   return bytes;
 }
 
@@ -372,7 +397,7 @@
     }
     input.showRight = true;
     Render();
-    EXPECT_EQ(Bytes(), ReferenceTraces(left, right, true));
+    EXPECT_EQ(Bytes(), ReferencePlot(input));
   }
 }
 
@@ -395,7 +420,7 @@
       Pixels sized(size.width, size.height);
       input.showRight = true;
       plot::Render(input, sized.Rows());
-      EXPECT_EQ(sized.Bytes(), ReferenceTraces(left, right, true, size.width, size.height));
+      EXPECT_EQ(sized.Bytes(), ReferencePlot(input, size.width, size.height));
     }
   }
 }
@@ -506,6 +531,7 @@
       if (Pixel(col, 150) == 0xEE) columns.push_back(col);
     }
     EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(Bytes(), ReferencePlot(input));  // whole lines and nothing beside them
     for (int col : c.columns) {
       EXPECT_EQ(Pixel(col, 1), 0xEE);
       EXPECT_EQ(Pixel(col, H - 2), 0xEE);
@@ -540,9 +566,87 @@
       if (Pixel(500, r) == 0xEE) rows.push_back(r);
     }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Bytes(), ReferencePlot(input));  // the line under the trace too
     for (int r : c.rows) {
       EXPECT_EQ(Pixel(1, r), 0xEE);
       EXPECT_EQ(Pixel(W - 2, r), 0xEE);
+    }
+  }
+}
+
+// Grid and traces together, every pixel of the plot.
+TEST_F(TracePlotTest, GridUnderTracesMatchesAPlainReading) {
+  std::mt19937 random(4321);
+  const struct {
+    const char* name;
+    plot::Ticks time, amplitude;
+  } grids[] = {
+      {"time only", {0, 85.9, 10}, {0, 0, -1}},
+      {"amplitude only", {0, 0, -1}, {0, 20, 10}},
+      {"both", {0, 85.9, 10}, {0, 20, 10}},
+      {"both from outside the plot", {-200, 100, 12}, {-40, 35, 9}},
+      {"a tick on every pixel", {0, 1, 859}, {0, 1, 201}},
+  };
+  input.showRight = true;
+  for (const auto& grid : grids) {
+    for (float spread : {3.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << grid.name << " spread " << spread);
+      std::uniform_real_distribution<float> value(-spread, spread);
+      for (float& s : left) s = value(random);
+      for (float& s : right) s = value(random);
+      input.time.ticks = grid.time;
+      input.amplitude.ticks = grid.amplitude;
+      Render();
+      EXPECT_EQ(Bytes(), ReferencePlot(input));
+    }
+  }
+}
+
+// Every element is ANDed into the plot, so a plot of several is the AND of the
+// plots that show one of them each, beside the left trace that is always drawn.
+TEST_F(TracePlotTest, ElementsMixAsIfEachWereDrawnAlone) {
+  const struct {
+    const char* name;
+    void (*add)(plot::Input&);
+  } elements[] = {
+      {"right trace", [](plot::Input& in) { in.showRight = true; }},
+      {"time grid", [](plot::Input& in) { in.time.ticks = {0, 85.9, 10}; }},
+      {"amplitude grid", [](plot::Input& in) { in.amplitude.ticks = {0, 20, 10}; }},
+      {"amplitude zero line", [](plot::Input& in) { in.amplitudeZeroLine = true; }},
+      {"time zero line",
+       [](plot::Input& in) {
+         in.time.min = -10.0;
+         in.time.max = 82.8;
+       }},
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{W, H}, {1200, H}, {97, H}, {3, H}, {W, 60}, {W, 3}, {1, 1}};
+  auto plotOf = [](const plot::Input& shown, int width, int height) {
+    Pixels sized(width, height);
+    plot::Render(shown, sized.Rows());
+    return sized.Bytes();
+  };
+  std::mt19937 random(77);
+  std::uniform_real_distribution<float> value(-30.0f, 30.0f);
+  for (float& s : left) s = value(random);
+  for (float& s : right) s = value(random);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> bare = plotOf(input, size.width, size.height);
+    std::vector<uint8_t> mixed = bare;
+    plot::Input all = input;
+    for (const auto& element : elements) {
+      SCOPED_TRACE(element.name);
+      plot::Input one = input;
+      element.add(one);
+      element.add(all);
+      const std::vector<uint8_t> alone = plotOf(one, size.width, size.height);
+      if (size.width == W && size.height == H) {
+        EXPECT_NE(alone, bare);  // it is there to be mixed
+      }
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] &= alone[i];
+      EXPECT_EQ(plotOf(all, size.width, size.height), mixed);
     }
   }
 }
@@ -582,6 +686,14 @@
     }
     EXPECT_EQ(rows, c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row});
     EXPECT_EQ(columns, c.column < 0 ? std::vector<int>{} : std::vector<int>{c.column});
+    // Beside the two lines the plot is as it is without them.
+    const std::vector<uint8_t> plain = ReferencePlot(input);
+    for (int r = 0; r < H; ++r) {
+      for (int col = 0; col < W; ++col) {
+        if (r == c.row || col == c.column) continue;
+        ASSERT_EQ(Pixel(col, r), plain[r * W + col]) << col << "," << r;
+      }
+    }
     if (c.column > 0) {
       EXPECT_EQ(Pixel(c.column, 1), 0xAA);
       EXPECT_EQ(Pixel(c.column, H - 2), 0xAA);
